When a USB device provides several serial nodes, PortName is meant to answer with the node of its first port. Today "first" follows plain string order of the tty sysfs paths, so a four-port adapter that gets ttyUSB8 to ttyUSB11 is reported as /dev/ttyUSB10, and interface 10 comes before interface 2. The user then sees, or opens, the wrong port, and which port it is depends on how many digits the kernel's numbers happen to have. Numbers in these paths should count as numbers when the first port is chosen. Devices with one serial node, or with none, should get the answer they get today.

PortName walks ttys_ and returns the devnode of the first entry for which Belongs says yes. Nothing in the function chooses between several matching entries, so the choice is left to the iteration order of the container. ttys_ is a map keyed by the tty's sysfs path, and that order is the one std::string gives: character by character, with no notion of a number.

For most hardware this works by luck. As long as the numbers that differ between two paths have the same count of digits, string order and numeric order agree. They part as soon as the number with more digits begins with a lower digit than the other, because the character '1' sorts before '2' and before '8'. Sysfs paths contain such numbers in two places that matter here: the interface part, such as 1-2:1.10, and the tty name itself, such as ttyUSB10.

Take an adapter at /sys/devices/pci0000:00/usb1/1-2 whose single interface 1-2:1.0 carries ttyUSB8, ttyUSB9, ttyUSB10 and ttyUSB11. The keys end in ttyUSB8/tty/ttyUSB8 and so on. The map yields ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9 in that order, so the present loop returns /dev/ttyUSB10. With numeric comparison the run "8" has one digit and "10" has two, so ttyUSB8 is the smaller path and PortName returns /dev/ttyUSB8. The same happens between interfaces: with one tty below 1-2:1.2 and another below 1-2:1.10, the present code answers with interface 10, and the new code answers with interface 2.

The narrowest cure is to let PortName look at all the matching entries and keep the lowest under an order that reads digit runs as numbers. I considered giving ttys_ itself a different comparator, which would leave the loop as it is. That changes the declared type of the member in the class, and it also makes the comparator decide when two keys are the same entry. Paths that differ only in leading zeros would then collapse into one, which is a poor property for a lookup key. Keeping the map in plain string order and applying the numeric order at the point of choice avoids both problems.

Comparing the devnode names instead of the sysfs paths is another option, but it loses the interface. If a device's second interface is bound before its first, its node can have the lower number, and the device name would then point at the wrong interface. The sysfs path has the interface number ahead of the tty name, so comparing whole paths respects the interface first and uses the tty number only within one interface.

The comparison, PathLess, moves through both paths together. Where both have a digit, TakeNumber consumes the whole run on each side and drops the leading zeros; the run with fewer remaining digits is the smaller number, and runs of equal length compare as strings. I do not convert to an integer, so a long run of digits in a path cannot overflow. Everywhere else, the two characters are compared as unsigned char, which is how std::string orders them as well. When one path ends first, the shorter one is lower.

There are a few edge cases. A run made only of zeros becomes an empty string, which is shorter than any other number, so interface 0 still comes first. Two paths whose numbers differ only in leading zeros count as equal; since PortName replaces its candidate only when the new one is strictly lower, the earlier map entry stays. PCI addresses in the path are hexadecimal, but the ttys of one device should share that part of the path, so reading its digits as decimal should not influence the result.

A caller notices the difference only where a device has several matching ttys and numeric order disagrees with string order. With a single match, that entry is the only candidate and its devnode is returned. With no match, the iterator stays at the end and the result is an empty string. The Linux code passes PortName's result straight on, so it picks up the better answer without any work of its own. The loop now visits the whole map instead of stopping at the first match, which hardly matters for the handful of serial nodes a machine has.

A test should feed "add" events for ttyUSB8 to ttyUSB11 below one device and expect /dev/ttyUSB8. It should repeat that for two interfaces numbered 2 and 10, with the lower node number on interface 10, so that a comparison by devnode would fail. The existing expectation that the dual adapter answers /dev/ttyUSB2 should continue to hold, as its paths probably differ only in single digits.

@@ -1,9 +1,50 @@
-// Hot-plug bookkeeping for device-manager events: reporting rules and the tty map.
+// Hot-plug bookkeeping for device-manager events: reporting rules, the tty map and the choice of
+// a device's first port.
 #include "comio/U_UsbTracker.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace flintmoor {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` behind it. The digits are returned without
+// leading zeros, so zero itself gives an empty string.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders sysfs paths like plain strings, except that runs of digits compare as numbers:
+// interface 1-2:1.2 comes before 1-2:1.10, and ttyUSB9 before ttyUSB10.
+bool PathLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+}  // namespace
 
 void UsbTracker::Handle(const UsbEvent& event) {
   if (event.subsystem == "tty") {
@@ -25,10 +66,14 @@
 }
 
 std::string UsbTracker::PortName(const std::string& usbSyspath) const {
-  for (const auto& [syspath, tty] : ttys_) {
-    if (Belongs(syspath, tty, usbSyspath)) return tty.devnode;
+  // The map is in plain string order, which puts ttyUSB10 before ttyUSB9; the first port is the
+  // lowest path with its numbers read as numbers.
+  auto first = ttys_.end();
+  for (auto it = ttys_.begin(); it != ttys_.end(); ++it) {
+    if (!Belongs(it->first, it->second, usbSyspath)) continue;
+    if (first == ttys_.end() || PathLess(it->first, first->first)) first = it;
   }
-  return {};
+  return first == ttys_.end() ? std::string() : first->second.devnode;
 }
 
 bool UsbTracker::Belongs(const std::string& ttySyspath, const Tty& tty,
